Extend the spring tests so that critically damped and overdamped springs get the same scrutiny as the underdamped ones. Today a spring timing's easing curve is compared only with the underdamped closed form, so the easing of critically damped and overdamped springs has no expected values. The settling check measures Spring only against its own values, so a motion that goes wrong late could still pass. Both should be held to the independently integrated equation of motion. Spring's motion should also be checked at its start and with damping just below and just above critical.

The opening comment of these tests states how things stand: a spring timing's easing curve is compared with the underdamped closed form, Spring's motion with a Runge–Kutta integration, and the settling time with Spring's own values. The integration is the strongest reference of the three, because it needs no formula for a particular damping regime. It is also used the least, since it only backs a few instants of `value`. I want it to back the easing and the settling check as well.

The easing gap comes from the reference itself. `underdampedClosedForm` describes a spring with a damping fraction below 1, and the entries of `screenSprings` have fractions 0.6, 0.55 and 0.7. A critically damped or overdamped spring cannot be put through that formula. `RunsUntilSettled` does build timings for `{ 0.5, 1 }` and `{ 0.5, 2 }`, but it only asks whether their duration reaches the settling time. An easing with the wrong shape for those two springs would go unnoticed there.

The settling gap is subtler. Both loops in `RunsUntilSettled` take `motion.value(t)` and measure its distance from 1, while `settled` comes from the same `Spring` object. If `value` reached 1 too early and `settlingTime` agreed with it, both loops would still be satisfied. `MovesAsItsEquationOfMotion` limits that risk, but its latest instant is 1.0 seconds, which is not late enough for a slow spring.

The spring with response 0.5 and damping fraction 2 shows this. Its undamped frequency is 4π, about 12.57 rad/s, and its slower decay rate is 12.57 · (2 − √3), about 3.37 per second. Its distance from 1 therefore falls to 0.001 only after about 2.07 seconds. Under the present tests, no value in the second half of that motion is compared with the integration. With the integration running alongside the settling loops, every sample from three quarters of the settling time up to four times it has an independent expected value.

I considered writing closed forms for the critical and overdamped cases beside the existing one. That would repeat the case distinction that Spring probably makes itself, and a mistake in reasoning could then appear on both sides. The integration needs only the stiffness and the damping, and it treats every damping fraction the same way, so it is the better reference to extend.

As written, `integrated` always starts from rest at 0 and spends 20000 steps on every call. That is fine for a handful of instants. The settling loop, however, takes about 1500 samples per spring, and restarting for each one would cost some 30 million steps per spring. I therefore need an integration that can continue from where it stopped, which means returning the velocity as well as the position.

So the stepping moves into `advanced`, which takes a `SpringState`, a span and a step count, and returns the new state. The Runge–Kutta update stays as it is, and only its starting values and its result change. `integrated` remains as a short wrapper that starts from a default state and uses 20000 steps, so its callers get the same numbers as before. The remark on how the step shrinks with the span moves there too, because the step count is now fixed in that function.

For the settling loops, I choose the step counts so that the step length is always the settling time divided by 20000. Reaching `settled` takes 20000 steps, reaching three quarters of it takes 15000, and each sampling interval of `settled / 500` takes 40. For the overdamped spring above, that is a step of about 0.1 ms, against a fastest decay rate of about 47 per second. Fourth-order Runge–Kutta is then accurate far beyond the tolerance that I compare with.

That tolerance is the 1e-9 which `MovesAsItsEquationOfMotion` already uses. It now serves three tests, so I give it the name `integrationError`. The bound on settling keeps its exact form: `motion.value(t)` must still lie within `Spring::settledWithin` of 1, with no allowance added. The comparison with the integration is a separate assertion next to it, so nothing that is checked today becomes weaker.

The new easing test runs over `timedSprings`, which holds the three screen springs plus `{ 0.5, 1 }` and `{ 0.5, 2 }`. These are the five springs that `RunsUntilSettled` already lists inline, so both tests can share the array. Progress is converted to seconds through the timing's own duration in milliseconds, since an easing only knows progress. The test also requires exactly 1 at progress 1, which matches the comment on `easingCurve` in the Spring header that it ends exactly at 1.

As an example, take progress 0.5 on the timing for `{ 0.5, 2 }`. If the duration is close to the settling time of about 2.07 seconds, the spring is then about 1.04 seconds into its motion and the integration gives roughly 0.967. The present tests would accept any number from the easing at that point. The new test accepts only one within 1e-9 of the integrated position.

For the motion itself I add damping fractions 0.99 and 1.01. An implementation that uses separate formulas for each regime divides by a small frequency close to critical damping, so this is where a hasty shortcut to the critical formula would show. With response 0.5 at 0.2 seconds, critical damping gives about 0.7154 and a fraction of 0.99 gives about 0.7197. The gap of about 0.004 is far beyond the tolerance, so confusing the two cannot pass.

I also add time 0 to that test. There the integration has a step of zero length and returns its starting position of 0 exactly, so the check states that the spring starts at 0 in each regime. The near-critical springs appear only in this test, which calls `value` directly and builds no timing for them.

The failure messages keep the damping fraction and the time, and the easing test prints the response as well, so a failing case can be identified at once. In the settling loops the new comparison is an `ASSERT_NEAR`, like the `ASSERT_LE` beside it, because one divergence would otherwise repeat over hundreds of samples. Finally, the opening comment has to change, since it says that the settling time is checked against Spring's own values and names the closed form as the easing's only reference.

@@ -1,8 +1,9 @@
 /*
  * Checks Spring and AnimationTiming against physics worked out here. A spring timing's easing
- * curve is compared with the underdamped closed form, and Spring's motion with a Runge–Kutta
- * integration of its equation of motion. Its settling time is checked against its own values, and
- * the ease curves against their expected shape and delays.
+ * curve is compared with a Runge–Kutta integration of the spring's equation of motion and, for the
+ * underdamped springs of the screens, with the closed form as well. Spring's motion and settling
+ * time are checked against the same integration, and the ease curves against their expected shape
+ * and delays.
  */
 #include "ui/Spring.h"
 #include "ui/AnimationTiming.h"
@@ -21,6 +22,13 @@
 // The springs the screens use.
 constexpr SpringCase screenSprings[] = { { 0.55, 0.6 }, { 0.5, 0.55 }, { 0.4, 0.7 } };
 
+// The same springs, all underdamped, with a critically damped and an overdamped one.
+constexpr SpringCase timedSprings[]
+    = { screenSprings[0], screenSprings[1], screenSprings[2], { 0.5, 1 }, { 0.5, 2 } };
+
+// The error allowed where a value is compared with the integration below.
+constexpr double integrationError = 1e-9;
+
 // The closed form of an underdamped spring of unit mass released from 0 at rest towards 1.
 double underdampedClosedForm(SpringCase spring, double t)
 {
@@ -33,20 +41,24 @@
     return 1 - std::exp(-zeta * w0 * t) * (std::cos(wd * t) + zeta * w0 / wd * std::sin(wd * t));
 }
 
+// Where a spring is and how fast it moves; by default at 0 and at rest.
+struct SpringState {
+    double position = 0;
+    double velocity = 0;
+};
+
 // The spring's equation of motion integrated step by step (fourth-order Runge–Kutta), with no
-// closed form involved.
-double integrated(SpringCase spring, double seconds)
+// closed form involved: the state `seconds` after `from`, reached in `steps` equal steps.
+SpringState advanced(SpringCase spring, SpringState from, double seconds, int steps)
 {
     // Unit mass, stiffness w0² and damping 2·zeta·w0. With response 0.5 and fraction 0.3, the
     // damping is 4π·0.3/0.5 ≈ 7.54.
     const double stiffness = std::pow(2 * std::numbers::pi / spring.response, 2);
     const double damping = 4 * std::numbers::pi * spring.dampingFraction / spring.response;
     const auto acceleration = [&](double x, double v) { return -stiffness * (x - 1) - damping * v; };
-    // The step shrinks with the span: 0.05 s gives h = 2.5 µs, and 1 s gives 50 µs.
-    const int steps = 20000;
     const double h = seconds / steps;
-    double x = 0;
-    double v = 0;
+    double x = from.position;
+    double v = from.velocity;
     for (int step = 0; step < steps; ++step) {
         // Each k pair is the slope of position and velocity at the start, at two midpoints and at
         // the end of the step; the update weights them 1, 2, 2, 1.
@@ -61,7 +73,14 @@
         x += h / 6 * (k1x + 2 * k2x + 2 * k3x + k4x);
         v += h / 6 * (k1v + 2 * k2v + 2 * k3v + k4v);
     }
-    return x;
+    return { x, v };
+}
+
+// The spring's position `seconds` after its release from 0 at rest.
+double integrated(SpringCase spring, double seconds)
+{
+    // The step shrinks with the span: 0.05 s gives steps of 2.5 µs, and 1 s gives 50 µs.
+    return advanced(spring, {}, seconds, 20000).position;
 }
 
 TEST(Spring, EasingFollowsTheClosedForm)
@@ -81,15 +100,32 @@
     }
 }
 
-// Under, critically and over damped alike.
+// The closed form only covers underdamped springs; the integration covers the others too.
+TEST(Spring, EasingFollowsTheIntegratedMotion)
+{
+    for (const SpringCase spring : timedSprings) {
+        const AnimationTiming timing = AnimationTiming::spring(spring.response, spring.dampingFraction);
+        // Progress runs over the timing's duration, which is in milliseconds.
+        const double seconds = timing.duration() / 1000.0;
+        for (const double progress : { 0.0, 0.05, 0.1, 0.2, 0.35, 0.5, 0.75, 0.95 })
+            EXPECT_NEAR(
+                timing.easing().valueForProgress(progress), integrated(spring, progress * seconds), integrationError)
+                << spring.response << "/" << spring.dampingFraction << " at progress " << progress;
+        EXPECT_EQ(timing.easing().valueForProgress(1), 1) << spring.response << "/" << spring.dampingFraction;
+    }
+}
+
+// Under, critically and over damped alike, and just to either side of critical damping.
 TEST(Spring, MovesAsItsEquationOfMotion)
 {
     // Damping fractions 0.3, 1 and 2 cover all three regimes, so Spring must not rely on the
-    // underdamped formula alone.
-    for (const SpringCase spring : { SpringCase { 0.5, 0.3 }, SpringCase { 0.5, 1 }, SpringCase { 0.5, 2 } }) {
+    // underdamped formula alone. At 0.99 and 1.01 the under- and overdamped formulas divide by a
+    // small frequency, and the critical one is already measurably wrong.
+    for (const SpringCase spring : { SpringCase { 0.5, 0.3 }, SpringCase { 0.5, 0.99 }, SpringCase { 0.5, 1 },
+             SpringCase { 0.5, 1.01 }, SpringCase { 0.5, 2 } }) {
         const Spring motion(spring.response, spring.dampingFraction);
-        for (const double seconds : { 0.05, 0.2, 0.45, 1.0 })
-            EXPECT_NEAR(motion.value(seconds), integrated(spring, seconds), 1e-9)
+        for (const double seconds : { 0.0, 0.05, 0.2, 0.45, 1.0 })
+            EXPECT_NEAR(motion.value(seconds), integrated(spring, seconds), integrationError)
                 << spring.dampingFraction << " at " << seconds;
     }
 }
@@ -98,19 +134,27 @@
 // and it is not cut short before.
 TEST(Spring, RunsUntilSettled)
 {
-    for (const SpringCase spring :
-        { screenSprings[0], screenSprings[1], screenSprings[2], SpringCase { 0.5, 1 }, SpringCase { 0.5, 2 } }) {
+    for (const SpringCase spring : timedSprings) {
         const Spring motion(spring.response, spring.dampingFraction);
         const double settled = motion.settlingTime();
         // From the settling time up to four times it, in steps of one five-hundredth of it, every
         // value stays within settledWithin of 1.
-        for (double t = settled; t < 4 * settled; t += settled / 500)
+        // The integration runs alongside, so that a wrong motion cannot vouch for its own settling.
+        SpringState expected = advanced(spring, {}, settled, 20000);
+        for (double t = settled; t < 4 * settled; t += settled / 500) {
             ASSERT_LE(std::abs(motion.value(t) - 1), Spring::settledWithin) << spring.dampingFraction << " at " << t;
+            ASSERT_NEAR(motion.value(t), expected.position, integrationError) << spring.dampingFraction << " at " << t;
+            expected = advanced(spring, expected, settled / 500, 40);
+        }
         // Somewhere in the last quarter before settling, the spring must still be off by more than
         // a quarter of the bound, so settlingTime is not padded far past the real settle.
         bool unsettledBefore = false;
-        for (double t = 0.75 * settled; t < settled; t += settled / 500)
+        expected = advanced(spring, {}, 0.75 * settled, 15000);
+        for (double t = 0.75 * settled; t < settled; t += settled / 500) {
             unsettledBefore = unsettledBefore || std::abs(motion.value(t) - 1) > Spring::settledWithin / 4;
+            ASSERT_NEAR(motion.value(t), expected.position, integrationError) << spring.dampingFraction << " at " << t;
+            expected = advanced(spring, expected, settled / 500, 40);
+        }
         EXPECT_TRUE(unsettledBefore) << spring.dampingFraction;
         // The animation must last at least the settling time, converted to milliseconds.
         EXPECT_GE(AnimationTiming::spring(spring.response, spring.dampingFraction).duration(), settled * 1000);
